The framed run of the line assembler's case table sends each run of bytes as one frame, so it never checks a record line that is spread over several frames. It also compares results and log texts but not the line buffer, which the table states for each call. We want the framed run to repeat the table with frames of several sizes, from a single byte up to a whole run, and to check the buffer too. The table should also have a full line directly followed by a short one. A failure must show the frame size.

FramedInputBehavesAlike takes the same table as the plain test and wraps the bytes in frames. Its loop appends bytes to `pending` and calls `flush` only when it meets a failure step or reaches the end of the script. A run of bytes without a failure therefore always arrives as one frame, however many characters or line ends it holds. A real exchange gives no such guarantee, so a line that begins in one frame and ends in another is an ordinary situation that this test leaves out.

The second gap is in the comparison. The framed test checks the number of outcomes, each result and the log texts, but it ignores `outcomes[at].line`, although `ReadAllLines` fills that field and the table has an entry for it. If the framed path left wrong text in the buffer after a call that logs nothing, this test would still pass. The expected lines already exist, so comparing them needs no new data.

I turn the test body into a function that takes the largest frame size, and I keep FramedInputBehavesAlike as the test that calls it for several sizes. The only new behaviour in the script building is that `pending` is flushed as soon as it reaches the size. The alternative is to add cases with hand-built frames, but these would cover only the splits I happen to think of. They would also not fit the table, whose scripts are plain bytes shared with the plain test. Passing the size in applies each split to the whole table.

The sizes are 1, 7, 50 and `std::string::npos`. With 1, each byte has its own frame, so there is a frame boundary at every position, including between CR and LF. With 7 and 50, the boundaries fall inside lines, and one frame can hold the end of a line together with the start of the next. No run reaches `npos`, so that value keeps today's behaviour of one frame per run, and the coverage we have now is not lost.

I also add a case with `full64`, CR LF, and then "ab" with CR. The last case in the table at present has two short lines with a time-out between them, so its frames never carry bytes across that point. The new script is 69 bytes long. Today's framing would send it as one frame. At size 50, the first frame holds 50 characters of the full line, and the second holds the remaining 14, the CR LF and the whole short line. At size 7 there are nine frames of 7 bytes and one of 6. In every split, the expected results are Full, NotFull and LinkAborted, and the buffer reads `full64` plus a space, then "ab ", then nothing. The short text also shows that nothing of the long line follows directly behind it in the buffer.

Failures need care. With the script "part", a time-out and "rest" plus CR, size 1 gives four frames, the time-out and then five frames. The flush before a failure step stays, so the time-out still falls between frames and never inside one. The partial line "part" must therefore be reported as it is for plain input. When a run's length is an exact multiple of the size, `pending` is already empty at the final flush, and the existing check for an empty string prevents an empty frame.

These expectations rest on the framed source continuing with the next frame once the current one is used up. The record-mode state keeps a queue for the rest of the last accepted frame, so this is probably exactly how it works, and single-byte frames should need no special treatment. I still have to check this by running the test at each size.

A failure has to say which split caused it. I put a `SCOPED_TRACE` with the frame size around each call, so the messages inside can go on naming only the case and the call. The `ASSERT_EQ` on the number of outcomes now leaves the function and not the test, so the remaining sizes are still tried. Two comments have to change as well: the one saying that only the plain test walks both lists, and the one saying that a whole script may be waiting at the last flush.

@@ -48,7 +48,7 @@
 using testtext::ReadFile;
 
 // One scripted link and all that must come of it. The lines need one entry per result, since the
-// plain test walks both lists with the same index.
+// plain and the framed test walk both lists with the same index.
 struct AssemblerCase {
     const char* name;
     std::vector<ReadStep> script;
@@ -140,6 +140,12 @@
          {NotFull, NotFull, LinkAborted},
          {"part", "rest ", ""},
          {kPartial, "part", "rest ", kTooShort}},
+        // Nothing of the long line may remain behind the short one.
+        {"a full line directly followed by a short one",
+         Bytes(full64 + "\r\n" + "ab\r"),
+         {Full, NotFull, LinkAborted},
+         {full64 + " ", "ab ", ""},
+         {kReceived, full64 + " ", "ab ", kTooShort}},
     };
 }
 
@@ -159,13 +165,15 @@
     }
 }
 
-// Runs the same cases with the bytes wrapped in frames. Results and messages must match those of
-// plain input, as framing may change only how the bytes are fetched.
-TEST(RecordLineAssembler, FramedInputBehavesAlike) {
+// Runs the same cases with the bytes wrapped in frames of at most `frameSize` data bytes. Results,
+// lines and messages must match those of plain input, as framing may change only how the bytes are
+// fetched.
+void ExpectFramedInputAlike(size_t frameSize) {
     for (const AssemblerCase& c : AssemblerCases()) {
         FakeHost host;
         host.context.FramedInput = 1;
-        // Each run of bytes between failures becomes one frame; failures stay.
+        // Each run of bytes between failures is cut into frames of that size, the last one taking
+        // what is left; failures stay.
         std::string pending;
         auto flush = [&] {
             if (!pending.empty()) host.Script(Bytes(Frame(pending)));
@@ -174,6 +182,7 @@
         for (const ReadStep& step : c.script) {
             if (step.code == READ_OK) {
                 pending += static_cast<char>(step.byte);
+                if (pending.size() >= frameSize) flush();
             } else {
                 // The collected bytes go out as a complete frame before the failure. Left for
                 // later, they would arrive after it; cut by it, the frame would be lost and the
@@ -182,13 +191,26 @@
                 host.Script(step);
             }
         }
-        // Bytes after the last failure, or the whole script when it has none, are still waiting
-        // here.
+        // Bytes after the last failure that did not fill a frame are still waiting here.
         flush();
         std::vector<LineOutcome> outcomes = ReadAllLines(host);
         ASSERT_EQ(outcomes.size(), c.results.size()) << c.name;
-        for (size_t at = 0; at < outcomes.size(); ++at) EXPECT_EQ(outcomes[at].result, c.results[at]) << c.name;
+        for (size_t at = 0; at < outcomes.size(); ++at) {
+            EXPECT_EQ(outcomes[at].result, c.results[at]) << c.name << " call " << at;
+            EXPECT_EQ(outcomes[at].line, c.lines[at]) << c.name << " call " << at;
+        }
         EXPECT_EQ(host.LogTexts(), c.logs) << c.name;
+    }
+}
+
+TEST(RecordLineAssembler, FramedInputBehavesAlike) {
+    // Frames of one byte put a boundary at every position, also between CR and LF. Those of 7 and
+    // 50 cut lines in the middle and can hold the end of one line and the start of the next. No
+    // run reaches the last size, so there each run is one frame.
+    constexpr size_t kWholeRuns = std::string::npos;
+    for (size_t frameSize : {size_t{1}, size_t{7}, size_t{50}, kWholeRuns}) {
+        SCOPED_TRACE(testing::Message() << "frames of at most " << frameSize << " bytes");
+        ExpectFramedInputAlike(frameSize);
     }
 }
 
